vtxpack stores the data of every packed file separately, even when several files have the same contents. A tree with copied assets, hard links or links to files therefore gives an archive that holds the same blocks several times. Add a `--dedupe` option that stores the data of non-empty files with identical contents only once, while each file keeps its own name and entry in the archive. Files that merely look alike must never be merged. The archive format stays as it is, runs without the option pack as they do today, and the usage text describes the option.

PackAll walks the inputs in order and calls PackFile for each one, so each input gets its own blocks and its own block table, whatever its contents are. Nothing in that loop asks whether the same bytes have gone into the archive before. A texture that is copied into three map directories is therefore compressed and stored three times. The same happens to a hard link, and probably to a link to a file, because the walk probably uses the target's attributes and packs the target's contents.

The format already leaves room for something better. A directory entry consists of a name, a size and the offset of a block table, and the loop that writes the directory takes these straight from a Packed record. If two Packed records carry the same size and the same table offset, the directory simply has two names for one run of data. No new field is needed, and the header stays the same.

The block checksum does not stand in the way either. According to the format header, a block record holds the block's offset and an Adler-32 that starts from that offset. When two entries point at one table, they reach the same records with the same offsets, so the checksums remain right for both. The reader probably follows the size and the table offset of each entry independently. It still has to be checked that it does not insist on a distinct table for each entry.

I considered sharing at block level instead, so that files with a common beginning could share part of their data. That would put a lookup into PackFile for each block, and it would need either the earlier stored bytes read back or a digest that I trust without comparing. Sharing whole files covers the copies and links that motivate this, and it leaves PackFile alone. A whole file is also easier to reason about, because an entry either owns its table or borrows a complete one.

The search for equal files runs before any file is packed. FindSources returns one index per input: the first input with the same bytes, or the input's own index when there is no earlier one. It goes through the inputs in order and only records an input as a candidate after looking at the earlier ones, so a source always has a lower index than the file that borrows from it. PackAll can therefore copy size and table from a Packed record that is already filled in.

Comparing each file with each earlier one would be quadratic, so I narrow the candidates in two steps. The size comes first and costs nothing extra, because the walk already has a struct stat in hand when it appends an input. I keep that struct in Input. A file whose size occurs only once cannot have a twin and is not read during the search. Only files that share a size are read in full for an Adler-32 over their contents, and size and sum together form the key of a group.

The sum must not decide on its own, since Adler-32 is made to detect damage and collisions are easy to build. Take one file with the three bytes 1, 2, 1 and another with 2, 0, 2. Starting from 0, the low half is 4 for both, and the high half is 1+3+4 = 8 for the first and 2+2+4 = 8 for the second. Both files get the sum 0x00080004 and have the same size. A merge based on the sum would hand one of them the wrong contents without any error. SameContents therefore compares the bytes before two files count as equal, and here it finds a difference in the first read, so both inputs keep their own index and are packed separately.

Because of such collisions a group is a vector of indices and not a single index. Each element is the first holder of one distinct content, and a new file is compared with these holders only. Ten copies of one file therefore leave a single element in the group, and a colliding file adds a second one. Two inputs with the same device and inode are equal without a byte comparison, so hard links skip that step through SameFile.

An example shows the gain. Suppose a.bin and b.bin are identical, 32768 bytes each, and do not compress, so that each needs one raw block. Today the header takes 16 bytes, the block of a.bin starts at 16, and its table with one 12-byte record starts at 32784. The block of b.bin then starts at 32796, its table at 65564, and the directory at 65576. With the option, both entries carry size 32768 and table 32784, and the directory starts at 32796. The names a.bin and b.bin are still two entries, and the entry count in the header is still 2.

Empty files stay out of the search. They have no data that could be stored once, so a borrowed table offset would save nothing. Skipping size 0 also means that a tree with many empty marker files is not opened an extra time for no benefit.

Errors need a decision, because the search opens files before PackFile does. If SumFile cannot open or read an input, FindSources leaves that input as its own source, and PackAll passes it to PackFile as before. PackFile then probably runs into the same error and reports it with the path. SameContents likewise treats a failure as a difference. In the worst case that stores a file twice, which is harmless, whereas merging after a failed read would not be.

One limit remains, and I accept it. The search and the packing read the files at different times, so a source that is rewritten between the two would also change what its borrowers receive. A tree that is modified during a run gives no dependable result anyway, since its files are read one after another. Closing this gap would mean comparing against the stored blocks, which is far more machinery than the case deserves.

I make this an option instead of the default. Without `--dedupe`, PackAll does not call FindSources and every input goes through PackFile in the same order as now, so existing builds keep their layout and pay no extra reads. ParseArgs gets a branch before the test for `--`; at present `--dedupe` falls through to the dash test and is rejected. In main the search is reached only if the walk succeeded, because the call to PackAll still stands behind `ok &&`. The comment above PackAll says that each file's blocks and table follow the header, so it has to mention shared data as well.

A test should pack two identical non-empty files with the option and check that their entries have equal size and table offset but different names, and that both read back correctly. The pair 1, 2, 1 and 2, 0, 2 should give two different table offsets, which fixes the byte comparison in place. A third case should pack the identical files without the option and find two separate tables. A hard link in the tree is worth a case of its own, since it takes the SameFile path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pkio_format.h"
@@ -21,11 +23,14 @@
 struct Input {
     std::string path; // on disk
     std::string name; // in the archive, '\\'-separated
+    struct stat st;   // as the walk found it, links followed
 };
 
 struct Options {
     std::string prefix;
     std::vector<std::string> excludes; // paths relative to the directory
+    // Files with equal contents share one set of blocks and one block table.
+    bool dedupe = false;
     std::string dir;
     std::string archive;
     // Half-written archives of other runs ("<archive>.tmp.<pid>") are never packed.
@@ -38,9 +43,11 @@
 
 void Usage(FILE* out) {
     fprintf(out,
-            "usage: vtxpack [--prefix NAME] [--exclude PATH]... DIRECTORY ARCHIVE\n"
+            "usage: vtxpack [--prefix NAME] [--exclude PATH]... [--dedupe] DIRECTORY ARCHIVE\n"
             "Packs every file under DIRECTORY into ARCHIVE; entry names are the paths\n"
-            "relative to DIRECTORY, after NAME when given. --exclude skips a relative path.\n");
+            "relative to DIRECTORY, after NAME when given. --exclude skips a relative path.\n"
+            "--dedupe stores the data of files with identical contents only once; each file\n"
+            "keeps its own entry.\n");
 }
 
 // Device and inode together identify a file, so different spellings of a path, hard links and
@@ -110,7 +117,7 @@
                 ok = false;
                 continue;
             }
-            out.push_back({path, name});
+            out.push_back({path, name, st});
         }
     }
     return ok;
@@ -227,18 +234,109 @@
     return ok && w.Put(table.data(), table.size());
 }
 
-// Lays out the archive as header, then each file's blocks and block table, then the directory. The
-// header goes out as zeros first to reserve its space, since the directory's offset is known only
-// once the files are written.
-bool PackAll(const std::vector<Input>& inputs, FILE* f) {
+// Computes the Adler-32 of a whole file. The result is false, without a message, when the file
+// cannot be read.
+bool SumFile(const Input& in, uint32_t& sum) {
+    FILE* f = fopen(in.path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> buf(PKIO_BLOCK_SIZE);
+    sum = 0;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
+        sum = pkio_adler32(sum, buf.data(), n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Compares two files byte by byte. A file that cannot be read counts as different, which at worst
+// stores its data twice.
+bool SameContents(const Input& a, const Input& b) {
+    // Hard links and followed symlinks need no reading.
+    if (SameFile(a.st, b.st))
+        return true;
+    FILE* fa = fopen(a.path.c_str(), "rb");
+    FILE* fb = fopen(b.path.c_str(), "rb");
+    std::vector<uint8_t> bufA(PKIO_BLOCK_SIZE);
+    std::vector<uint8_t> bufB(PKIO_BLOCK_SIZE);
+    bool same = fa && fb;
+    while (same) {
+        size_t na = fread(bufA.data(), 1, bufA.size(), fa);
+        size_t nb = fread(bufB.data(), 1, bufB.size(), fb);
+        same = na == nb && memcmp(bufA.data(), bufB.data(), na) == 0;
+        // Two equally short reads are the end of both files unless one of them failed.
+        if (na < bufA.size()) {
+            same = same && !ferror(fa) && !ferror(fb);
+            break;
+        }
+    }
+    if (fa)
+        fclose(fa);
+    if (fb)
+        fclose(fb);
+    return same;
+}
+
+// Finds inputs with equal contents. Element i of the result is the index of the first input that
+// holds the same bytes as input i; it is i itself when no earlier input does.
+std::vector<size_t> FindSources(const std::vector<Input>& inputs) {
+    std::vector<size_t> source(inputs.size());
+    std::map<off_t, size_t> sizeCount;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        source[i] = i;
+        ++sizeCount[inputs[i].st.st_size];
+    }
+    // Keyed by size and checksum. Different contents can collide there, so each group lists the
+    // first holder of every distinct content.
+    std::map<std::pair<off_t, uint32_t>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        // An empty file has no data to share, and a file whose size is unique has no twin, so
+        // neither is read here.
+        if (in.st.st_size == 0 || sizeCount[in.st.st_size] < 2)
+            continue;
+        uint32_t sum;
+        // An unreadable file stays its own source, so PackFile opens it and reports the error.
+        if (!SumFile(in, sum))
+            continue;
+        std::vector<size_t>& group = groups[std::make_pair(in.st.st_size, sum)];
+        auto twin = std::find_if(group.begin(), group.end(),
+                                 [&](size_t j) { return SameContents(inputs[j], in); });
+        if (twin != group.end())
+            source[i] = *twin;
+        else
+            group.push_back(i);
+    }
+    return source;
+}
+
+// Lays out the archive as header, then each file's blocks and block table, then the directory.
+// With dedupe, a file that repeats an earlier one adds no blocks or table, and its entry points at
+// the earlier table. The header goes out as zeros first to reserve its space, since the
+// directory's offset is known only once the files are written.
+bool PackAll(const std::vector<Input>& inputs, bool dedupe, FILE* f) {
     Writer w(f);
     uint8_t header[PKIO_HEADER_SIZE] = {};
     if (!w.Put(header, sizeof header))
         return false;
+    std::vector<size_t> source;
+    if (dedupe)
+        source = FindSources(inputs);
     std::vector<Packed> packed(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (dedupe && source[i] != i) {
+            // The source has a lower index, so its size and table offset are known by now. Block
+            // checksums start from the block's offset, which is the same for both entries.
+            const Packed& first = packed[source[i]];
+            packed[i].name = inputs[i].name;
+            packed[i].size = first.size;
+            packed[i].table = first.table;
+            continue;
+        }
         if (!PackFile(inputs[i], w, packed[i]))
             return false;
+    }
     uint32_t dir = w.Pos();
     // The key starts as the directory's offset and is multiplied after each entry, wrapping at 32
     // bits, so entries have to be decoded in order from the first.
@@ -288,6 +386,8 @@
                 opt.prefix = v;
             else
                 opt.excludes.push_back(v);
+        } else if (a == "--dedupe") {
+            opt.dedupe = true;
         } else if (a == "--") {
             rest.insert(rest.end(), argv + i + 1, argv + argc);
             break;
@@ -349,7 +449,7 @@
                                         return stat(in.path.c_str(), &st) == 0 && SameFile(st, old);
                                     }),
                      inputs.end());
-    ok = ok && PackAll(inputs, f);
+    ok = ok && PackAll(inputs, opt.dedupe, f);
     // fclose flushes buffered data, so its failure counts as a failed write. It stands first so
     // that the file is closed even after an error.
     ok = fclose(f) == 0 && ok;
